The inheritance side of character page 1 is hard to maintain. The "継承→" boxes are bare ids repeated in the layout, the enabling list and the palette reaction. Each row's vertical position is written out again for every item in the row, and the edit modes and palette kinds are compared as plain digits. Moving one row means finding several numbers that must agree.

Rewrite this so that the boxes, row positions, palette kinds and mode rules each have one readable definition. The page must look and behave exactly as it does now.

The template registration lays the whole page out as one long run of absolute coordinates. Each inheritable field starts with a "継承→" check box whose id is a bare number from 1024 to 1032, and the items that belong to the field follow with their own y values. Nothing in the code says which id belongs to which field. A reader has to infer it from the label on the next line.

The same ids then come back elsewhere. The kChecks array lists all nine so that OnInheritPaletteChanged can enable them when a palette is chosen, and the end of that handler disables 1025 by number. A mistyped id in any of these places compiles without complaint and simply leaves a box in the wrong state.

The vertical positions have a similar problem. The row for the X offset has its box at 308, its two number fields at 306 and its flip check at 308. The conditions row is worse, because its box, label, list, three buttons, type label, type combo and "once" check are nine items with seven different y values that all depend on where the row starts. Moving such a row today means recomputing each value by hand.

The third group of bare numbers is the modes and palette kinds. Mode 2 or 3 means that the inheritance source is fixed, and this is tested once in AttachControls and again, negated, in the palette reaction. Mode 0 or 3 means that the control field is fixed, and this is tested in EnableInheritGroup and in the palette reaction. So each rule exists twice and could drift apart. The kinds 0, 1 and 2 are compared as digits in the handler and in FillPaletteNameList.

I want one definition for each of these. An enum names the nine boxes after their fields, and a table pairs each box with its y. The layout reads the y from that table, and the palette reaction walks the same table to enable the boxes, so kChecks is no longer needed. The palette kinds and the sheet modes become enums with fixed values, because the kind is stored in the record and its numbers must not move.

For the layout I prefer a small helper class in the anonymous namespace to plain y constants. Named constants alone would still leave each line doing its own arithmetic. RowLayout has a Start call that adds the box and remembers its y, and every later call places an item relative to it. The class hides one regular detail of the page: edits, combos and number fields sit two units above the box, while labels and checks are level with it.

A fully data-driven table of every item is the other option. I reject it because the items differ too much: some need a spin id, some a height, some a style flag. Such a table would need many unused columns and would read worse than short calls. The helper also keeps the existing page_items makers as the only place where styles and default heights are decided.

The name row shows that positions survive. Today its box and label are at y 68 and the edit is at y 66. With the table entry of 68, Start places the box at 68, Label uses the same y, and Edit subtracts the rise of 2 and gives 66. The conditions row starts at 150, and its type combo is asked for 94 units down, so it lands at 150 + 94 - 2 = 242, which is the present value. The list at 12 units down lands at 162, again as now.

Item order matters as much as position. Dialog items are created in template order, so the order decides tabbing, and page_items places each up-down control as the buddy of the edit just before it. I therefore keep the sequence exactly: the source group first, then the basic rows followed by the preview picture, then the appearance rows. AddNumber is still called for each label, edit and spin set, so those three stay together.

The two mode rules become SourceLocked and ControlLocked. For mode 0 the first gives false and the second gives true, so a non-zero kind enables the entry combo and the control box is then disabled, as today. For mode 1 both are false: InheritKinds still offers only the common palette besides "継承しない", and choosing it enables the entry combo and leaves box 1025 enabled at that point. For mode 3 both are true, which matches the present pair of tests.

InheritKinds has a default branch that I leave alone: any mode other than 0 and 1 gets only "継承しない". Only its two comparisons take the new names. I also keep kControlGroup as an index into groups rather than looking the group up by its box. That index follows the order of a table in another header, and changing how the group is found would be a separate decision with its own risk.

There are limits to what moving a table entry does. The group frames and the preview picture keep fixed coordinates, since they belong to no single row, so a larger shift still needs the frame adjusted. A box that is missing from the table would get y 0 from RowY and would not be enabled again, so a new row has to be entered there first. All nine current boxes are in the table, and the comment says what the table controls.

Nothing outside the file should notice. RegisterCharaPage1Template keeps its name and signature, which matters because the editor's template registration calls it, and the once flag around it stays. The control ids in the class's own enum are untouched, and the new names live in the anonymous namespace. The stored palette kind keeps the values 0, 1 and 2, so existing records mean the same.

A test should pin down the registered template: the same number of items, in the same order, with the same ids, texts, styles and rectangles as before. The conditions and offset rows are the most useful ones to check, because they mix level items, raised fields and deeper offsets. For the reactions, it should cover each of the four modes, checking the entry combo and box 1025 after the palette kind goes to a non-zero value where the mode offers one, and after it goes back to 0.

@@ -23,9 +23,49 @@
 namespace {
 
 constexpr int kCondList = 18;
-// The nine "継承→" box ids of this page. When the palette kind becomes non-zero, every one of them
-// is enabled again.
-constexpr WORD kChecks[] = {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032};
+
+// The "継承→" boxes of this page, each named after the field it covers.
+enum InheritBox : WORD {
+    kBoxName = 1024, kBoxControl = 1025, kBoxForce = 1026, kBoxCharaId = 1027, kBoxConds = 1028,
+    kBoxFacing = 1029, kBoxClones = 1030, kBoxOffsetX = 1031, kBoxOffsetY = 1032,
+};
+
+// An inheritable row of the page: its box, and the y of that box in dialog units.
+struct InheritRow {
+    InheritBox box;
+    short y;
+};
+
+// The rows from top to bottom. The layout places every item of a row relative to the y given here.
+// When the palette kind becomes non-zero, every box listed here is enabled again.
+constexpr InheritRow kInheritRows[] = {
+    {kBoxName, 68},
+    {kBoxControl, 84},
+    {kBoxForce, 100},
+    {kBoxCharaId, 116},
+    {kBoxConds, 150},
+    {kBoxFacing, 274},
+    {kBoxClones, 290},
+    {kBoxOffsetX, 308},
+    {kBoxOffsetY, 326},
+};
+
+// The palette kinds as the record stores them. They are also the item indices of the palette
+// combo, so the values must not change.
+enum SourceKind : int {
+    kSourceNone = 0,
+    kSourceCommon = 1,
+    kSourceStage = 2,
+};
+
+// The edit modes of the sheet.
+enum SheetMode : int {
+    kSheetModePlaced = 0,         // a placed object
+    kSheetModeStagePalette = 1,   // a stage palette entry
+    kSheetModeCommonPalette = 2,  // a common palette entry
+    kSheetModeDefault = 3,        // the project's default record
+};
+
 // This groups index gets extra handling: EnableInheritGroup keeps its controls disabled in modes 0
 // and 3, and the palette reaction checks it again.
 constexpr int kControlGroup = 1;
@@ -41,9 +81,124 @@
 // only "継承しない". The kinds keep the same order, so the stored index means the same kind in every
 // mode.
 const char* const* InheritKinds(int mode) {
-    if (mode == 0) return kInheritKindsAll;
-    if (mode == 1) return kInheritKindsCommon;
+    if (mode == kSheetModePlaced) return kInheritKindsAll;
+    if (mode == kSheetModeStagePalette) return kInheritKindsCommon;
     return kInheritKindsNone;
+}
+
+// The modes in which the inheritance source cannot be changed from this page.
+constexpr bool SourceLocked(int mode) {
+    return mode == kSheetModeCommonPalette || mode == kSheetModeDefault;
+}
+
+// The modes in which the control field and its box stay disabled.
+constexpr bool ControlLocked(int mode) { return mode == kSheetModePlaced || mode == kSheetModeDefault; }
+
+// The y of a box's row; 0 for a box that kInheritRows does not list.
+constexpr short RowY(InheritBox box) {
+    for (const InheritRow& row : kInheritRows)
+        if (row.box == box) return row.y;
+    return 0;
+}
+
+// The x of the "継承→" boxes, and the x where the fields of a row start.
+constexpr short kBoxLeft = 14, kRowLeft = 50;
+
+// Lays the inheritable rows into the page's template. Start adds a row's "継承→" box; the calls
+// after it place their items relative to that box, `down` units further into a tall row.
+class RowLayout {
+public:
+    explicit RowLayout(platform::DialogTemplate& t) : t_(t) {}
+
+    void Start(InheritBox box) {
+        y_ = RowY(box);
+        t_.items.push_back(page_items::Check("継承→", box, kBoxLeft, y_, 34));
+    }
+    // Texts, check boxes, lists and buttons are level with the box.
+    void Label(const char* text, short x, short cx, int down = 0) {
+        t_.items.push_back(page_items::Label(text, x, At(down), cx));
+    }
+    void Check(const char* text, WORD id, short x, short cx, int down = 0) {
+        t_.items.push_back(page_items::Check(text, id, x, At(down), cx));
+    }
+    void List(WORD id, short x, short cx, short cy, int down) {
+        t_.items.push_back(page_items::List(id, x, At(down), cx, cy, true));
+    }
+    void Button(const char* text, WORD id, short x, short cx, int down) {
+        t_.items.push_back(page_items::Button(text, id, x, At(down), cx));
+    }
+    // Edits, combos and number fields start kFieldRise units higher.
+    void Edit(WORD id, short x, short cx) { t_.items.push_back(page_items::Edit(id, x, At(-kFieldRise), cx)); }
+    void Combo(WORD id, short x, short cx, int down = 0) {
+        t_.items.push_back(page_items::Combo(id, x, At(down - kFieldRise), cx));
+    }
+    void Number(const char* label, WORD edit, WORD spin, short x, short labelWidth, short editWidth) {
+        page_items::AddNumber(t_, label, edit, spin, x, At(-kFieldRise), labelWidth, editWidth);
+    }
+
+private:
+    static constexpr int kFieldRise = 2;
+
+    short At(int down) const { return static_cast<short>(y_ + down); }
+
+    platform::DialogTemplate& t_;
+    short y_ = 0;
+};
+
+// The inheritance source: the palette kind and the entry. These have no "継承→" box.
+void AddSourceItems(platform::DialogTemplate& t) {
+    using P = cCharaPage1;
+    t.items.push_back(page_items::Group("継承", 7, 7, 387, 44));
+    t.items.push_back(page_items::Label("継承パレット", 14, 20, 56));
+    t.items.push_back(page_items::Combo(P::kInheritKind, 72, 18, 90));
+    t.items.push_back(page_items::Label("継承データ", 170, 20, 50));
+    t.items.push_back(page_items::Combo(P::kInheritEntry, 222, 18, 150));
+}
+
+void AddBasicRows(platform::DialogTemplate& t) {
+    using P = cCharaPage1;
+    t.items.push_back(page_items::Group("基本", 7, 55, 387, 78));
+    RowLayout row(t);
+    row.Start(kBoxName);
+    row.Label("キャラ名", kRowLeft, 40);
+    row.Edit(P::kName, 92, 120);
+    row.Start(kBoxControl);
+    row.Label("操作", kRowLeft, 40);
+    row.Combo(P::kControl, 92, 80);
+    row.Label("プレイヤー番号", 180, 56);
+    row.Combo(P::kPlayerNo, 238, 40);
+    row.Start(kBoxForce);
+    row.Number("勢力", P::kForce, P::kForceSpin, kRowLeft, 42, 30);
+    row.Start(kBoxCharaId);
+    row.Number("キャラID", P::kCharaId, P::kCharaIdSpin, kRowLeft, 42, 30);
+    t.items.push_back(page_items::Picture(P::kPreview, 340, 66, 22, 22));
+}
+
+void AddAppearanceRows(platform::DialogTemplate& t) {
+    using P = cCharaPage1;
+    t.items.push_back(page_items::Group("出現", 7, 137, 387, 218));
+    RowLayout row(t);
+    row.Start(kBoxConds);
+    row.Label("出現条件", kRowLeft, 40);
+    row.List(P::kConds, kRowLeft, 290, 76, 12);
+    row.Button("挿入", P::kCondInsert, 344, 40, 12);
+    row.Button("編集", P::kCondEdit, 344, 40, 30);
+    row.Button("削除", P::kCondDelete, 344, 40, 48);
+    row.Label("判定タイプ", kRowLeft, 44, 94);
+    row.Combo(P::kCondType, 96, 140, 94);
+    row.Check("一度条件が成立すると、以後無条件で成立", P::kOnce, kRowLeft, 200, 108);
+    row.Start(kBoxFacing);
+    row.Check("右向き", P::kFacing, kRowLeft, 60);
+    row.Start(kBoxClones);
+    row.Number("分身数", P::kClones, P::kClonesSpin, kRowLeft, 42, 30);
+    row.Start(kBoxOffsetX);
+    row.Number("初期位置のズレX(dot)", P::kOffsetX, P::kOffsetXSpin, kRowLeft, 84, 34);
+    row.Number("＋分身値×", P::kCloneX, P::kCloneXSpin, 182, 44, 34);
+    row.Check("右向き配置なら反転", P::kFlipX, 276, 100);
+    row.Start(kBoxOffsetY);
+    row.Number("初期位置のズレY(dot)", P::kOffsetY, P::kOffsetYSpin, kRowLeft, 84, 34);
+    row.Number("＋分身値×", P::kCloneY, P::kCloneYSpin, 182, 44, 34);
+    row.Check("右向き配置なら反転", P::kFlipY, 276, 100);
 }
 
 }  // namespace
@@ -54,48 +209,10 @@
         using namespace page_items;
         using P = cCharaPage1;
         platform::DialogTemplate t = RecordPageTemplate(P::kDialog, "1", 401, 381, 7, 361);
-        auto& it = t.items;
-        it.push_back(Group("継承", 7, 7, 387, 44));
-        it.push_back(Label("継承パレット", 14, 20, 56));
-        it.push_back(Combo(P::kInheritKind, 72, 18, 90));
-        it.push_back(Label("継承データ", 170, 20, 50));
-        it.push_back(Combo(P::kInheritEntry, 222, 18, 150));
-        it.push_back(Group("基本", 7, 55, 387, 78));
-        it.push_back(Check("継承→", 1024, 14, 68, 34));
-        it.push_back(Label("キャラ名", 50, 68, 40));
-        it.push_back(Edit(P::kName, 92, 66, 120));
-        it.push_back(Check("継承→", 1025, 14, 84, 34));
-        it.push_back(Label("操作", 50, 84, 40));
-        it.push_back(Combo(P::kControl, 92, 82, 80));
-        it.push_back(Label("プレイヤー番号", 180, 84, 56));
-        it.push_back(Combo(P::kPlayerNo, 238, 82, 40));
-        it.push_back(Check("継承→", 1026, 14, 100, 34));
-        AddNumber(t, "勢力", P::kForce, P::kForceSpin, 50, 98, 42, 30);
-        it.push_back(Check("継承→", 1027, 14, 116, 34));
-        AddNumber(t, "キャラID", P::kCharaId, P::kCharaIdSpin, 50, 114, 42, 30);
-        it.push_back(Picture(P::kPreview, 340, 66, 22, 22));
-        it.push_back(Group("出現", 7, 137, 387, 218));
-        it.push_back(Check("継承→", 1028, 14, 150, 34));
-        it.push_back(Label("出現条件", 50, 150, 40));
-        it.push_back(List(P::kConds, 50, 162, 290, 76, true));
-        it.push_back(Button("挿入", P::kCondInsert, 344, 162, 40));
-        it.push_back(Button("編集", P::kCondEdit, 344, 180, 40));
-        it.push_back(Button("削除", P::kCondDelete, 344, 198, 40));
-        it.push_back(Label("判定タイプ", 50, 244, 44));
-        it.push_back(Combo(P::kCondType, 96, 242, 140));
-        it.push_back(Check("一度条件が成立すると、以後無条件で成立", P::kOnce, 50, 258, 200));
-        it.push_back(Check("継承→", 1029, 14, 274, 34));
-        it.push_back(Check("右向き", P::kFacing, 50, 274, 60));
-        it.push_back(Check("継承→", 1030, 14, 290, 34));
-        AddNumber(t, "分身数", P::kClones, P::kClonesSpin, 50, 288, 42, 30);
-        it.push_back(Check("継承→", 1031, 14, 308, 34));
-        AddNumber(t, "初期位置のズレX(dot)", P::kOffsetX, P::kOffsetXSpin, 50, 306, 84, 34);
-        AddNumber(t, "＋分身値×", P::kCloneX, P::kCloneXSpin, 182, 306, 44, 34);
-        it.push_back(Check("右向き配置なら反転", P::kFlipX, 276, 308, 100));
-        it.push_back(Check("継承→", 1032, 14, 326, 34));
-        AddNumber(t, "初期位置のズレY(dot)", P::kOffsetY, P::kOffsetYSpin, 50, 324, 84, 34);
-        AddNumber(t, "＋分身値×", P::kCloneY, P::kCloneYSpin, 182, 324, 44, 34);
-        it.push_back(Check("右向き配置なら反転", P::kFlipY, 276, 326, 100));
+        // The order of the items is the tab order.
+        AddSourceItems(t);
+        AddBasicRows(t);
+        AddAppearanceRows(t);
         platform::RegisterDialogTemplate(t);
     });
 }
@@ -167,9 +284,9 @@
     // Kind 1 lists the common palette's characters. Kind 2 lists the stage's characters when the
     // sheet has a stage. Any other case returns and leaves the previous names and the combo
     // untouched.
-    if (work.m_cInheritPalette == 1)
+    if (work.m_cInheritPalette == kSourceCommon)
         MakeNumberedNames(paletteNames_, CommonPalette.m_vChara);
-    else if (work.m_cInheritPalette == 2 && stage)
+    else if (work.m_cInheritPalette == kSourceStage && stage)
         MakeNumberedNames(paletteNames_, stage->m_vPaletteChara);
     else
         return;
@@ -195,7 +312,7 @@
     if (HWND item = GetDlgItem(hWnd, kPlayerNo)) ShowWindow(item, SW_HIDE);
     EnableItem(kPlayerNo, false);
     // In modes 2 and 3 the inheritance source cannot be changed from this page.
-    if (Mode() == 2 || Mode() == 3) {
+    if (SourceLocked(Mode())) {
         EnableItem(kInheritKind, false);
         EnableItem(kInheritEntry, false);
     }
@@ -219,7 +336,7 @@
     cRecordPageBase::EnableInheritGroup(i);
     // After the base has set the group's state, modes 0 and 3 force the control group's controls
     // off, whatever its box says. The player-number combo stays disabled in every mode.
-    if ((Mode() == 0 || Mode() == 3) && i == kControlGroup)
+    if (ControlLocked(Mode()) && i == kControlGroup)
         for (WORD id : groups[static_cast<std::size_t>(i)].controls) EnableItem(id, false);
     if (i == kControlGroup) EnableItem(kPlayerNo, false);
 }
@@ -246,7 +363,7 @@
     // Kind 0 turns inheritance off completely. Every box is cleared and disabled, every group's
     // controls are enabled and all flags are zeroed. The other non-button reactions then run
     // again; this handler is left out, so it does not call itself.
-    if (kind == 0) {
+    if (kind == kSourceNone) {
         EnableItem(kInheritEntry, false);
         for (std::size_t i = 0; i < groups.size(); ++i) {
             auto& box = inheritChecks[i].ctrl;
@@ -258,8 +375,8 @@
         for (const PageReaction& r : reactions)
             if (r.kind != cCtrl::kButton && r.id != kInheritKind && r.handler) r.handler();
     } else {
-        if (Mode() != 2 && Mode() != 3) EnableItem(kInheritEntry, true);
-        for (WORD id : kChecks) EnableItem(id, true);
+        if (!SourceLocked(Mode())) EnableItem(kInheritEntry, true);
+        for (const InheritRow& row : kInheritRows) EnableItem(row.box, true);
         // The controls are saved into the working record before the name list is rebuilt, because
         // FillPaletteNameList reads the new kind from m_cInheritPalette.
         SaveControls();
@@ -267,10 +384,10 @@
         // Shows the stored entry number in the refilled combo.
         entries[0].ctrl.DataToCtrl();
     }
-    // In modes 0 and 3 the control box 1025 stays disabled, and the control group is checked again
-    // through the EnableInheritGroup override.
-    if (Mode() == 0 || Mode() == 3) {
-        EnableItem(1025, false);
+    // Where the control field is locked, its box stays disabled, and the control group is checked
+    // again through the EnableInheritGroup override.
+    if (ControlLocked(Mode())) {
+        EnableItem(kBoxControl, false);
         EnableInheritGroup(kControlGroup);
     }
     // Inheritance is applied again before the operation pass, so UpdateOperationGroups works on
